The artist's profile shows the chance of a song or album collaboration but not its price. A player therefore decides on an invitation without knowing the fee or whether the wallet covers it. The song and album pickers are just as quiet: a row shows a name and says nothing about how picking it changes the player's share of the income.

Show the current fee beside each chance, keep it in step with the friendship, and make an unaffordable fee stand out. In the pickers, show the share before and after the collaboration, as a range where an album's tracks differ.

The profile has two cards, one for a feat and one for an album. ShowFriendship writes a name and a percentage on each, and nothing else. The fee is a separate quantity that also follows the friendship: it is zero from 80 up, the whole cost at 30 or less, and a reduced cost in between, with an album costing twelve times as much. None of that reaches the card, although the player decides there whether to invite.

This matters because there is only one song invitation and one album invitation a day. If the fee is first quoted with the artist's answer, which is probably how it works today, a player with little money can spend the day's invitation on an offer that cannot be paid for. The number is already computable from the artist and the friendship, so the profile only has to draw it.

The pickers have a related gap. PickerRow takes a title and draws one label, so a row for a song with no guest looks the same as a row for a song that already has one. The consequences differ. A feat lowers the share by 30 points, never below 0. An album collaboration lowers a track by 50 points when it has no feats, by 33 when it has one, and not at all when it has two.

For the fee I draw a separate label named Fee on each card and leave the chance text alone. Folding the fee into the existing string would be shorter, but that string already mixes a heading with rich-text tags, and anything that reads it would get a different text. A separate label can also take its own colour without more tags. ShowFee finds it as a sibling of the chance text, so the class needs no further pointers and its declaration stays as it is.

The right place to refresh the fee is ShowFriendship. It already recomputes the chances for the value it receives, so the fee and the chances cannot drift apart there. The alternative is to call the helper from every method that changes a friendship, and one forgotten call would leave an old price on the card. The cost of my choice is one more lookup of the selected artist, because ShowFriendship receives only a float. That lookup supplies the artist's cost, while the friendship used for the fee is the value passed in.

Take an artist with a cost of 1,000 and a friendship of 45. Today the feat card shows only the heading and its chance. With the fee line it also shows $666, which is 1,000 divided by 1.5 and rounded down, and the album card shows $7,992. If a compliment then lifts the friendship to 45.5, the lines become $659 and $7,908 while the chances stay at 15% and 7%.

Colour carries the affordability. A fee of zero is drawn in the money colour, a fee larger than the wallet's money in a red, and any other fee in the secondary text colour. I test the zero case first, because the wallet can be negative after the day's charges and a free collaboration should not look unaffordable. I write the free case as $0 instead of a word, which needs no translation.

If the selected artist is no longer in the roster, there is no cost to work from. ShowFee then clears the label, so a fee from a previously opened profile does not remain. The chances still follow whatever friendship was passed in, as they do now.

For the share I do not want a second copy of the subtraction rules in the pickers. SongTerms copies the song, runs AttachFeat on the copy and compares YourShare before and after. AlbumTerms does the same with AttachAlbumTrack for each track it finds among the drafts. The row therefore shows what the rules give, and a later change to those rules reaches the picker without further work. The copies are discarded, so building the list alters no draft.

An album may hold tracks with different shares, so one figure would be misleading. Shares keeps the lowest and highest values and prints a range when they differ. With one track at 100 and no guest, and another at 70 with one guest, today's row shows just the album name. The new row adds "Your share: 70–100% → 37–50%". For a lone song at 70 with one other guest, the second line reads "Your share: 70% → 40%".

The song picker filters by the stored name, and I keep that filter as it stands. The artist lookup serves only the second line. When it finds nobody, the rows still appear, with their old single-line layout. The same layout is used for an album none of whose tracks is among the drafts, since there is no share to report. The album picker has to load the drafts for this, which it does not do at present.

The layout needs two adjustments. A picker row with terms takes the row height that theme::kRowHeight gives, with the name moved up by 28 and the terms below it, while a row without terms keeps its height and centred name. On the profile card, which is 200 high, the chance text gives up the bottom 60 units so that the fee has its own strip. The fee label shrinks to fit, because an album fee can be a long number.

The only new wording is "Your share", which goes through the same L helper with an English default. Its key probably has no entry in the translation tables yet, so other languages should show the English text until one exists. That fallback still has to be checked against the localisation code. The figures themselves need no translation.

Tests should pin down the fee lines at 45, after a change of friendship, and at 80, where both cards show $0. One case should compare the colours for a wallet just below the fee and exactly at it, because only a strictly smaller amount counts as short. For the pickers I would check a song without a guest, a song with one, an album with mixed shares and an album with no drafts. The stored drafts should be the same before and after opening either picker.

@@ -58,6 +58,30 @@
 }
 
 std::string FriendshipText(float f) { return NumberFormat::Format(f, "0.#"); }
+
+// A fee the wallet cannot cover.
+const ui::Color kFeeShort{0.93f, 0.36f, 0.33f, 1};
+
+// The fee of an accepted invitation at this friendship, under the chance on a profile card.
+void ShowFee(ui::Text* chance, const ArtistData* artist, float friendship, bool album) {
+    if (!chance) return;
+    // The fee's label is a sibling of the chance text: Build puts both on the same card.
+    ui::Node* node = chance->node().Parent()->Child("Fee");
+    if (!node) return;
+    ui::Text& label = node->Require<ui::Text>();
+    // Without an artist there is no cost to work from, and the last artist's fee must not stay.
+    if (!artist) {
+        label.SetText("");
+        return;
+    }
+    const std::int64_t fee = ArtistsManager::Fee(artist->fitCost, friendship, album);
+    label.SetText("$" + NumberFormat::Format(fee, "N0"));
+    // Free is tested first: the money can be below 0, and a free collaboration is never short.
+    ui::Color colour = theme::kTextSecondary;
+    if (fee <= 0) colour = theme::kMoney;
+    else if (label.game().Get<Wallet>().money() < fee) colour = kFeeShort;
+    label.SetColor(colour);
+}
 
 }  // namespace
 
@@ -292,6 +316,13 @@
     if (chanceFeat_) chanceFeat_->SetText(LocalizationTxt[0] + "\n<size=35><color=#CCFFD0>" + chance + " " + std::to_string(chances.feat) + "%");
     if (chanceAlbum_)
         chanceAlbum_->SetText(LocalizationTxt[1] + "\n<size=35><color=#CCFFD0>" + chance + " " + std::to_string(chances.album) + "%");
+    // The fees follow the friendship as the chances do, so they are redrawn together. The roster
+    // is asked only for the artist's cost; the friendship is the one given.
+    Array<ArtistData> roster;
+    const auto artist = Selected(roster);
+    const ArtistData* shown = artist ? &*artist : nullptr;
+    ShowFee(chanceFeat_, shown, f, false);
+    ShowFee(chanceAlbum_, shown, f, true);
 }
 
 void ArtistsManager::ShowProfile() {
@@ -432,14 +463,73 @@
 }
 
 namespace {
-ui::Node& PickerRow(ui::Node& content, std::size_t i, const std::string& title) {
+// The player's share over one or more songs, from the lowest to the highest.
+struct Shares {
+    int low = 0;
+    int high = 0;
+    bool any = false;
+
+    void Add(int share) {
+        low = any ? std::min(low, share) : share;
+        high = any ? std::max(high, share) : share;
+        any = true;
+    }
+    // "70%", or "37–50%" when the songs differ.
+    std::string ToString() const {
+        const std::string top = std::to_string(high) + "%";
+        if (low == high) return top;
+        return std::to_string(low) + "–" + top;
+    }
+};
+
+// Empty when there was no song to compare.
+std::string ShareText(Game& g, const Shares& before, const Shares& after) {
+    if (!before.any) return {};
+    return L(g, "RelationsYourShare", "Your share") + ": " + before.ToString() + " → " + after.ToString();
+}
+
+// What a feat by the artist does to the player's share of the song. The rule runs on a copy, so
+// the row shows what picking it gives and the draft stays as it is.
+std::string SongTerms(Game& g, const SongData& song, const ArtistData& artist) {
+    Shares before, after;
+    SongData changed = song;
+    ArtistsManager::AttachFeat(changed, artist);
+    before.Add(song.YourShare);
+    after.Add(changed.YourShare);
+    return ShareText(g, before, after);
+}
+
+// The same for an album, over those of its tracks that are among the loaded drafts. A track that
+// cannot take the artist counts with the share it keeps.
+std::string AlbumTerms(Game& g, const AlbumData& album, SongDataManager& drafts, const ArtistData& artist) {
+    Shares before, after;
+    if (album.songNames.IsNull() || drafts.songsList.IsNull()) return {};
+    for (const Text& track : album.songNames) {
+        auto it = std::find_if(drafts.songsList.begin(), drafts.songsList.end(), [&](const SongData& s) { return s.songName == track; });
+        if (it == drafts.songsList.end()) continue;
+        SongData changed = *it;
+        ArtistsManager::AttachAlbumTrack(changed, artist);
+        before.Add(it->YourShare);
+        after.Add(changed.YourShare);
+    }
+    return ShareText(g, before, after);
+}
+
+// A row with terms is taller and shows them under the name; without them the name is centred.
+ui::Node& PickerRow(ui::Node& content, std::size_t i, const std::string& title, const std::string& terms) {
     ui::Node& row = content.AddChild("Row" + std::to_string(i));
-    row.SetSizeDelta({kWidth, theme::kTouch});
+    const float height = terms.empty() ? theme::kTouch : theme::kRowHeight;
+    const float nameY = terms.empty() ? 0.0f : 28.0f;
+    row.SetSizeDelta({kWidth, height});
     kit::Card(row);
     ui::Text& t = kit::Label(row, "Name", title, theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
     t.wrap = false;
     t.autoSize = true;
-    t.node().Place({0, 0.5f}, {theme::kSpace5, 0}, {kWidth - 2 * theme::kSpace5, 56}, {0, 0.5f});
+    t.node().Place({0, 0.5f}, {theme::kSpace5, nameY}, {kWidth - 2 * theme::kSpace5, 56}, {0, 0.5f});
+    if (!terms.empty())
+        kit::Label(row, "Terms", terms, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
+            .node()
+            .Place({0, 0.5f}, {theme::kSpace5, -32}, {kWidth - 2 * theme::kSpace5, 44}, {0, 0.5f});
     return row;
 }
 }  // namespace
@@ -452,6 +542,10 @@
     auto& drafts = g.Get<SongDataManager>();
     drafts.LoadSongsFromFile();
     const std::string artist = hand_over::kSelectedName.Read(g.Prefs());
+    // Needed for the terms only: the rows are filtered by the name, and appear without terms when
+    // the roster has no such artist.
+    Array<ArtistData> roster;
+    const auto collaborator = Selected(roster);
     std::size_t i = 0;
     if (pickerContent_ && !drafts.songsList.IsNull())
         for (const SongData& s : drafts.songsList) {
@@ -459,7 +553,8 @@
             // For each song that remains, AttachFeat finds a place.
             if (!s.Feat2.IsNullOrEmpty() || s.Feat1 == artist) continue;
             const Text name = s.songName;
-            PickerRow(*pickerContent_, i++, name.ToString()).Add<ui::Button>().onClick.AddListener([this, name] { FeatReady(name); });
+            const std::string terms = collaborator ? SongTerms(g, s, *collaborator) : std::string();
+            PickerRow(*pickerContent_, i++, name.ToString(), terms).Add<ui::Button>().onClick.AddListener([this, name] { FeatReady(name); });
         }
     // The count covers rows made, not drafts loaded, so the note also appears when there are songs
     // but none can take this artist.
@@ -472,6 +567,11 @@
     if (pickerTitle_) pickerTitle_->SetText(LocalizationTxt[6]);
     Clear(pickerContent_);
     const auto albums = g.Get<AlbumDataManager>().Load();
+    // An album holds its tracks by name; their shares, for the terms, are in the drafts.
+    auto& drafts = g.Get<SongDataManager>();
+    drafts.LoadSongsFromFile();
+    Array<ArtistData> roster;
+    const auto collaborator = Selected(roster);
     std::size_t i = 0;
     if (pickerContent_ && !albums.IsNull())
         for (const AlbumData& a : albums) {
@@ -483,7 +583,8 @@
             // albums too.
             if (a.releasedStatus != "Not released" || tracks == 0 || !a.CollaborateStatus.IsNullOrEmpty()) continue;
             const Text name = a.albumName;
-            PickerRow(*pickerContent_, i++, name.ToString()).Add<ui::Button>().onClick.AddListener([this, name] { AlbumReady(name); });
+            const std::string terms = collaborator ? AlbumTerms(g, a, drafts, *collaborator) : std::string();
+            PickerRow(*pickerContent_, i++, name.ToString(), terms).Add<ui::Button>().onClick.AddListener([this, name] { AlbumReady(name); });
         }
     if (pickerEmpty_) pickerEmpty_->node().SetActive(i == 0);
 }
@@ -680,7 +781,12 @@
         card.Place({0.5f, 1}, {(k == 0 ? -1 : 1) * (kWidth / 4 + theme::kSpace2 / 2), -316}, {kWidth / 2 - theme::kSpace2, 200}, {0.5f, 1});
         kit::Card(card);
         ui::Text& t = kit::Label(card, "Text", "", theme::kHeading, theme::kText);
-        t.node().SetStretch();
+        // The chance keeps the upper part of the card; the strip of 60 below it is the fee's.
+        t.node().SetStretch(0, 60, 0, 0);
+        ui::Text& fee = kit::Label(card, "Fee", "", theme::kCaption, theme::kTextSecondary);
+        fee.wrap = false;
+        fee.autoSize = true;
+        fee.node().Place({0.5f, 0}, {0, 16}, {kWidth / 2 - theme::kSpace2 - 2 * theme::kSpace5, 44}, {0.5f, 0});
         (k == 0 ? s.chanceFeat_ : s.chanceAlbum_) = &t;
     }
     Action(profile, "Compliment", "RelationsCompliment", "Compliment", 20, {-252, -548}).onClick.AddListener([self] { self->ComplimentAdd(); });
